The send-mail tests use a mail client that switches the C locale, and they do not clean up after it. The test of the message boxes sends with that client and never restores the locale, so tests that run later can start in a different one. The test that the issue send restores the locale only starts from "C" and only covers a successful send, so code that always goes back to "C" would pass. Tests should leave the locale as they found it, and the restore should be checked from a second starting locale and for every mail result.

The C locale is state of the whole process, and `RecordingMailClient` changes it on purpose. Its `SendMail` calls `std::setlocale(LC_ALL, "C.UTF-8")` on each send, to imitate a mail library that changes the locale under its caller. That is useful for checking that the caller repairs the damage, but it also means that any test which sends through this client must consider what it leaves behind.

`OnlyFailuresShowAMessage` does not consider it. It creates a fresh client and fresh services for each case, so that counts do not carry over, but nothing in its setup deals with the locale. It exercises `SendTaskAsEmail`, and the promise to put the C library's locale back belongs to `SendIssueAsEmail`, not to that function. So the locale probably stays "C.UTF-8" from the first case onwards, and it is still "C.UTF-8" when the test ends.

The leak is easy to miss in the usual order, because `SendAsEmailSendsTheIssueTextAndKeepsTheLocale` runs next and sets "C" itself. With a filter or with shuffling, another test could run straight after the message box test and inherit the switched locale. The explicit `std::setlocale(LC_ALL, "C")` has a smaller version of the same fault: it overwrites whatever was there and never returns it. If the restore check fails, the client's locale is what remains for later tests.

The second weakness is in what the locale check proves. The test starts in "C", the client switches to "C.UTF-8", and the assertion expects "C" again. "C" is also the locale in which every C program starts, so the value expected here is the same one that a careless implementation would hard-code. Code that saves the caller's locale and code that simply sets "C" after the send give the same answer.

Concretely, suppose the sender ended with a fixed reset to "C". Under the present test the locale goes from "C" to "C.UTF-8" and back to "C", and the check passes. If the caller starts in "C.UTF-8" and the client switches to "C", the same faulty sender leaves "C" where "C.UTF-8" is expected, and the check fails. A sender that really restores the old locale passes in both directions.

For the cleanup I want a small scoped object, `ScopedLocale`, rather than `setlocale` calls at the end of each test. A fatal assertion such as `ASSERT_EQ` returns from the test body early and would skip a trailing call, whereas a destructor still runs. The file already relies on this pattern through `host::ScopedMailClient` and `ScopedRecordingServices`, so a third guard reads naturally beside them.

One detail of the guard matters for correctness. `setlocale(LC_ALL, nullptr)` returns a pointer into storage that a later `setlocale` call may overwrite, so the old name has to be copied into a `std::string` before the new locale is set. The constructor does that in its initializer. It then expects `setlocale` to return the requested name, so a machine without that locale produces a clear failure instead of a case that quietly starts from the wrong place.

The client needs one more setting. Because it always switches to "C.UTF-8", a test that starts there would see no change during the send, and its check would pass without proving anything. I give the client a `localeToSet` member that defaults to "C.UTF-8", so the tests that do not set it behave as before. Using "C" and "C.UTF-8" in both directions also avoids depending on any further locale being installed, since the present check already relies on "C.UTF-8".

The new test then covers both directions for all six `MailResult` values. The result matters because `NoMailClient`, `InvalidMailClient` and `Failure` go on to show a message box, and a restore that happened only after a successful send would go unnoticed today. The sender's contract says that the locale is put back afterwards, with no exception for a failed send, so the same expectation is fair for each result.

Inside the loops, the guard is created before the client and the services, so it is destroyed last and the caller's locale returns after everything else is gone. Each combination starts from its own locale, whatever the previous one did. `ScopedRecordingServices` is installed as well, so that the failing results are recorded rather than written to the error stream. The test does not assert on those boxes, because `OnlyFailuresShowAMessage` already has that job.

The test also checks `localeDuringSend` against the locale that the client was told to set. Without that check, a client whose switch failed would leave the starting locale in place, and the restore check would pass for the wrong reason. With twelve combinations in one test, a plain failure would not say which of them went wrong, so a `SCOPED_TRACE` names the starting locale and the numeric result.

I keep the existing issue text test focused on the subject and body, and only replace its raw `setlocale` call with the guard, so its expectation of "C" after the send stands. In the message box test the guard sits inside the loop, which gives each case a "C" start to match its fresh client and services. I do not add a locale expectation for `SendTaskAsEmail`, since that function promises nothing about it. The program itself needs no change, because the faults described here are in the tests.

@@ -2,13 +2,15 @@
  * Tests MakeMailMessage's limits on subject and body, SendTaskAsEmail's choice of message box for
  * each MailResult, and SendIssueAsEmail. RecordingMailClient is installed with
  * host::ScopedMailClient and keeps every message it is given. ScopedRecordingServices captures the
- * message boxes shown.
+ * message boxes shown. ScopedLocale sets the C locale a sending test starts in and restores the old
+ * one when the test is done.
  */
 #include "window/send_mail.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "tests/support/recording_services.h"
 #include "tests/window/fake_issue_row.h"
@@ -19,11 +21,28 @@
 using host::MailResult;
 using testing_support::ScopedRecordingServices;
 
+// Sets the C locale for the life of the object and puts the old one back, so that a client which
+// switches the locale doesn't affect the tests that run later.
+class ScopedLocale {
+ public:
+  // The old name is copied: setlocale may overwrite the text it returned.
+  explicit ScopedLocale(const char* name) : previous_(std::setlocale(LC_ALL, nullptr)) {
+    EXPECT_STREQ(std::setlocale(LC_ALL, name), name);
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  std::string previous_;
+};
+
 // A mail client that keeps what it was given and answers as told.
 class RecordingMailClient : public host::MailClient {
  public:
   std::vector<host::MailMessage> sent;
   MailResult answer = MailResult::Sent;
+  std::string localeToSet = "C.UTF-8";  // the C locale the client switches to and leaves behind
   std::string localeDuringSend;
 
   // Changes the C locale during the send, so the tests can check that the caller puts the old
@@ -31,7 +50,7 @@
   MailResult SendMail(const host::MailMessage& message) override {
     sent.push_back(message);
     // Mail libraries have been known to change the C locale under the caller.
-    std::setlocale(LC_ALL, "C.UTF-8");
+    std::setlocale(LC_ALL, localeToSet.c_str());
     localeDuringSend = std::setlocale(LC_ALL, nullptr);
     return answer;
   }
@@ -63,7 +82,8 @@
 }
 
 // Only NoMailClient, InvalidMailClient and Failure show a box. Each case gets a fresh client and
-// services, so counts don't carry over. The null subject gets the default.
+// services, so counts don't carry over. The null subject gets the default. SendTaskAsEmail doesn't
+// promise to restore the locale the client switches, so each case does that itself.
 TEST(SendMailTest, OnlyFailuresShowAMessage) {
   struct Case { MailResult result; const char* message; };
   const Case cases[] = {
@@ -75,6 +95,7 @@
       {MailResult::Failure, kMailSendFailedMessage},
   };
   for (const Case& c : cases) {
+    ScopedLocale locale("C");
     RecordingMailClient client;
     client.answer = c.result;
     host::ScopedMailClient installed(client);
@@ -100,7 +121,7 @@
   row.Set("id", "42").Set("subject", "-rf \"quoted\"\nsecond line");
   RecordingMailClient client;
   host::ScopedMailClient installed(client);
-  std::setlocale(LC_ALL, "C");
+  ScopedLocale locale("C");
   EXPECT_EQ(SendIssueAsEmail(row, "Acme"), MailResult::Sent);
   // The client switched the locale during the send, yet "C" is back afterwards.
   EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
@@ -111,4 +132,34 @@
   EXPECT_NE(client.sent[0].body.find("Subject: -rf \"quoted\"\nsecond line\r\n"), std::string::npos);
 }
 
+// The locale put back is the one the caller had, not a fixed "C", and it comes back however the
+// send ends. The client always switches to a locale other than the caller's.
+TEST(SendMailTest, SendAsEmailPutsBackTheCallersLocaleAfterEveryResult) {
+  struct Case { const char* before; const char* during; };
+  const Case cases[] = {
+      {"C", "C.UTF-8"},
+      {"C.UTF-8", "C"},  // a plain reset to "C" would fail here
+  };
+  const MailResult results[] = {
+      MailResult::Sent,    MailResult::UserAbort,    MailResult::LogonFailure,
+      MailResult::Failure, MailResult::NoMailClient, MailResult::InvalidMailClient,
+  };
+  window_test::FakeIssueRow row;
+  row.Set("id", "42").Set("subject", "Review note");
+  for (const Case& c : cases) {
+    for (const MailResult result : results) {
+      SCOPED_TRACE(std::string(c.before) + " before, result " + std::to_string(static_cast<int>(result)));
+      ScopedLocale locale(c.before);
+      RecordingMailClient client;
+      client.answer = result;
+      client.localeToSet = c.during;
+      host::ScopedMailClient installed(client);
+      ScopedRecordingServices services;  // takes the boxes of the failures
+      EXPECT_EQ(SendIssueAsEmail(row, "Acme"), result);
+      EXPECT_EQ(client.localeDuringSend, c.during);
+      EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), c.before);
+    }
+  }
+}
+
 }  // namespace
